When the desktop road of templates fails, its output says too little to find the cause. A wait that runs out reports a short phrase or just a false value. It leaves no picture of the screen at that moment, and it does not say what the settings file held or which task creations the service received. The final checks on the two created tasks do not say which of them failed either. Failures there should carry this evidence, because each run drives a real display and is slow to repeat. What is checked, and what a passing run leaves behind, should stay the same.

This test drives the real application through a display, so a failure has to be understood from what the run leaves behind. At present it leaves little. The waits in `saveAsTemplate` and `createAndFinish` end in an `ASSERT_TRUE` with a fixed phrase or with no message, and the last loop checks two request bodies without saying which one it is looking at.

The first weak point is `writtenSettings`. It returns an empty `QJsonObject` when the file does not open, and it also gives an empty object when the content does not parse, because the result of `QJsonDocument::fromJson` is used without asking for the parse error. A caller cannot tell either case from a well-formed file that simply has no `templates` key. For the polling in `saveAsTemplate` that is acceptable, since the file may be read at a bad moment and the next poll tries again. For the failure message it loses the cause.

The second weak point is the missing picture. The road keeps a screenshot after each successful step, but a fatal assertion returns from the function before the next `shot` call. When the template is not saved, the last picture is `template-save-sheet`, taken before the name was typed. Whether the sheet is still open, closed, or showing something unexpected after the wait is precisely what I would want to know, and no picture shows it.

I give `writtenSettings` an optional `QString *problem`, null by default. The existing calls without an argument keep compiling and get the same object as now: empty for an unreadable or malformed file, the parsed object otherwise. Only a caller that passes a pointer learns why the object is empty. The base fixture already uses this shape in `waitUntilPressable`, which hands back a place through an optional pointer, so it should look familiar.

The alternative is a second reader of the same file, used only for messages. That would repeat the path and the opening code, and the two readers could drift apart. Another option is to make `writtenSettings` itself record a test failure when the file cannot be read, but that would be wrong inside a polling predicate, where one unlucky read would fail a run that succeeds a few milliseconds later.

On top of this, `templatesAsWritten` produces the text for the message. It limits itself to the `templates` value instead of the whole settings object, because that value is what the wait is about and the other settings would only bury it. `jsonText` turns a value into compact JSON. `QJsonDocument` holds only an object or an array at its top level, so the value is placed in a one-element array and the two outer brackets are cut off again. An undefined value is reported as `nothing`, because inside an array it would turn into null and look like a key that is present.

Take a settings file containing only `{"visibleDefaultFields":["priority"]}` when the wait runs out. The `templates` array has size 0, the predicate compares it with 1, and today the message is `no template saved`. With the new message the output continues with `templates in the settings file: nothing`. If the application had written two templates, the size would be 2, the same assertion would fail, and the message would print both of them, which points to a very different fault.

For the pictures I add `pictureUnless`, which takes the outcome of a wait, keeps a shot when that outcome is false, and returns the outcome unchanged. Taking a `bool` instead of a predicate matters here: `waitForCreations` does its own waiting, while the other waits go through `spinUntil`, and one small function serves both. Putting the picture in the teardown would cover more failures, but the teardown belongs to the base fixture and also ends the application, so the order would need care and other roads would be affected.

The waits in `createAndFinish` need the number of the creation as well, because the function runs twice. Today a second creation that never reaches the service prints only that `waitForCreations(creations)` was false, without the value of `creations`. With the new text, if the argument is 2 and one request has arrived, the message says that task 2 did not reach the service, followed by `task creations received: 1` and the body of that one request. The `no task result` message gets the same list, which separates a request that never left from a reply that did not lead to the green mark.

`creationsReceived` quotes `RecordedRequest::body` as it arrived and does not parse it first. `RoadService::bodyOf` gives an empty object for anything that is not a JSON object, so printing its result would hide exactly the malformed case. The fake keeps its records under a mutex and `requestsTo` returns a copy, so asking again for a message is safe. These messages are only built on failure, since GoogleTest evaluates the streamed operands only then.

In the final checks I use `SCOPED_TRACE`. One trace holds the saved template and stays in force until the test ends, which is intentional: the second task is filled from that template, so a wrong value in the template explains a wrong value in the second body. Inside the loop, a second trace names the source of the task, chips or template, and quotes its raw body. The loop needs an index for that, so it changes from a range over `creations` to a counted one that still visits every element. The `ASSERT_EQ` on the size has already established that there are exactly two.

The comparison of `custom_fields` with `fields` gets a message with the expected array in JSON. GoogleTest has no printer of its own for the Qt JSON types, so it probably prints bytes there, and the source expression is just the word `fields`. With the trace showing the received body and the message showing the expected array, a reader can compare `opt-bath` with whatever was sent without a debugger.

The settled geometry before the Contact popover is the remaining bare assertion. `settledPopoverGeometry` returns no value both when the window keeps changing size and when no popover is found, so the message names both possibilities instead of claiming one of them, and the picture decides between them. All the conditions, time limits and expected values stay as they are, and `pictureUnless` takes no shot on success, so a passing run produces the same numbered pictures as before.

I see no need for a separate test of these helpers, since what they add shows only when the road breaks. To check the wording it is enough to make one expectation wrong locally, for example by asking for two saved templates, and read the output and the extra picture. What the road itself must continue to pin down is unchanged: one template with the draft's values, and two creations that carry the same fields in the same order.

@@ -33,11 +33,71 @@
                                   R"({"id":"cf-contact","name":"Contact","type":"short_text"}]})"));
     }
 
-    // The settings file the app wrote.
-    [[nodiscard]] QJsonObject writtenSettings() const
+    // The settings file the app wrote; empty when it cannot be read, and then `problem` says
+    // why when asked.
+    [[nodiscard]] QJsonObject writtenSettings(QString *problem = nullptr) const
     {
         QFile file(m_home.filePath(QStringLiteral("data/KestrikBar/settings.json")));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (problem != nullptr) {
+                *problem = QStringLiteral("the settings file does not open: %1").arg(file.errorString());
+            }
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (problem != nullptr && error.error != QJsonParseError::NoError) {
+            *problem = QStringLiteral("the settings file is not JSON: %1 at byte %2")
+                           .arg(error.errorString())
+                           .arg(error.offset);
+        }
+        return document.object();
+    }
+
+    // --- What a failed check says ------------------------------------------------------
+
+    // `value` as compact JSON; "nothing" for a value that is not there.
+    [[nodiscard]] static std::string jsonText(const QJsonValue &value)
+    {
+        if (value.isUndefined()) {
+            return "nothing";
+        }
+        // A document holds only an object or an array: the value goes into an array of its
+        // own, whose brackets come off again.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return text.mid(1, text.size() - 2).toStdString();
+    }
+
+    // The templates in the settings file, or why it cannot be read.
+    [[nodiscard]] std::string templatesAsWritten() const
+    {
+        QString problem;
+        const QJsonObject settings = writtenSettings(&problem);
+        if (!problem.isEmpty()) {
+            return problem.toStdString();
+        }
+        return "templates in the settings file: " + jsonText(settings.value(QStringLiteral("templates")));
+    }
+
+    // The task creations the service received, each body as it came.
+    [[nodiscard]] std::string creationsReceived()
+    {
+        const std::vector<RecordedRequest> received = fake().requestsTo("POST", "list/901/task");
+        std::string text = "task creations received: " + std::to_string(received.size());
+        for (const RecordedRequest &creation : received) {
+            text += "\n  " + creation.body;
+        }
+        return text;
+    }
+
+    // Passes on whether a wait `held`; when it did not, keeps a picture of the screen as the
+    // wait left it, as `step`.
+    [[nodiscard]] bool pictureUnless(bool held, const QString &step)
+    {
+        if (!held) {
+            shot(step);
+        }
+        return held;
     }
 
     // The template menu sits between the name field and the description in the keyboard
@@ -54,7 +114,8 @@
         chooseInMenu(1); // Area: "Bathroom"
         key(QStringLiteral("Tab"));
         const std::optional<QRect> beforeContact = settledPopoverGeometry();
-        ASSERT_TRUE(beforeContact);
+        ASSERT_TRUE(pictureUnless(beforeContact.has_value(), QStringLiteral("template-composer-unsettled")))
+            << "before the Contact popover, the composer was not open or kept changing size";
         key(QStringLiteral("space"));
         // The Contact popover opens with its text field taking the keys; Return stores them.
         type(contact);
@@ -74,9 +135,11 @@
         shot(QStringLiteral("template-save-sheet"));
         type(templateName);
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(spinUntil(
-            [&] { return writtenSettings().value(QStringLiteral("templates")).toArray().size() == 1; }, stepLimit))
-            << "no template saved";
+        ASSERT_TRUE(pictureUnless(
+            spinUntil([&] { return writtenSettings().value(QStringLiteral("templates")).toArray().size() == 1; },
+                      stepLimit),
+            QStringLiteral("template-not-saved")))
+            << "no template saved; " << templatesAsWritten();
         shot(QStringLiteral("template-saved"));
     }
 
@@ -85,11 +148,17 @@
     void createAndFinish(std::size_t creations)
     {
         key(QStringLiteral("ctrl+Return"));
-        ASSERT_TRUE(waitForCreations(creations));
-        ASSERT_TRUE(spinUntil([&] { return popoverShowsMark(greenMark); }, stepLimit)) << "no task result";
+        ASSERT_TRUE(pictureUnless(waitForCreations(creations),
+                                  QStringLiteral("template-creation-%1-not-received").arg(creations)))
+            << "task " << creations << " did not reach the service; " << creationsReceived();
+        ASSERT_TRUE(pictureUnless(spinUntil([&] { return popoverShowsMark(greenMark); }, stepLimit),
+                                  QStringLiteral("template-creation-%1-no-result").arg(creations)))
+            << "no task result for task " << creations << "; " << creationsReceived();
         shot(QStringLiteral("template-created-%1").arg(creations));
         key(QStringLiteral("Return"));
-        ASSERT_TRUE(spinUntil([&] { return !popoverShowsMark(greenMark); }, stepLimit)) << "the composer did not come back";
+        ASSERT_TRUE(pictureUnless(spinUntil([&] { return !popoverShowsMark(greenMark); }, stepLimit),
+                                  QStringLiteral("template-creation-%1-result-stays").arg(creations)))
+            << "the composer did not come back after task " << creations;
         settle();
     }
 
@@ -120,6 +189,8 @@
 
     // The template as written: the draft's values and the list it was made in.
     const QJsonObject saved = writtenSettings().value(QStringLiteral("templates")).toArray().at(0).toObject();
+    // Told with the failures of the tasks below too: the second one is filled from it.
+    SCOPED_TRACE("the saved template: " + jsonText(saved));
     EXPECT_EQ(saved.value(QStringLiteral("name")).toString(), templateName);
     EXPECT_EQ(saved.value(QStringLiteral("taskName")).toString(), templateTaskName);
     EXPECT_EQ(saved.value(QStringLiteral("listID")).toString(), QStringLiteral("901"));
@@ -134,15 +205,19 @@
     // Both tasks carry the fields as the service takes them, sorted by field id: the chips'
     // values first, the template's the second time.
     const std::vector<RecordedRequest> creations = fake().requestsTo("POST", "list/901/task");
-    ASSERT_EQ(creations.size(), 2u);
+    ASSERT_EQ(creations.size(), 2u) << creationsReceived();
     const QJsonArray fields{QJsonObject{{QStringLiteral("id"), QStringLiteral("cf-area")}, {QStringLiteral("value"), QStringLiteral("opt-bath")}},
                             QJsonObject{{QStringLiteral("id"), QStringLiteral("cf-contact")}, {QStringLiteral("value"), contact}}};
-    for (const RecordedRequest &creation : creations) {
-        const QJsonObject body = RoadService::bodyOf(creation);
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        // The body as it came, so that one that is not JSON shows too.
+        SCOPED_TRACE((i == 0 ? "the task filled through the chips: " : "the task filled from the template: ")
+                     + creations[i].body);
+        const QJsonObject body = RoadService::bodyOf(creations[i]);
         EXPECT_EQ(body.value(QStringLiteral("name")).toString(), templateTaskName);
         EXPECT_EQ(body.value(QStringLiteral("markdown_description")).toString(), taskDescription);
         EXPECT_EQ(body.value(QStringLiteral("priority")), QJsonValue(1));
-        EXPECT_EQ(body.value(QStringLiteral("custom_fields")).toArray(), fields);
+        EXPECT_EQ(body.value(QStringLiteral("custom_fields")).toArray(), fields)
+            << "expected custom fields: " << jsonText(fields);
     }
 }
 
